A page can read an app's launch settings from a query answer and pass that same object back as its option. The service file is then lost: answers spell the member "serverflie", while options are only read for "serverfile". The launch-settings record comes out without "SvcBin", and the kept product entry holds no "serverfile", or still holds an old one.

Please accept the answer's spelling in an option as well. "serverfile" must win when both are present, the kept entry should still receive the members exactly as passed, and the answer's own spelling must not change.

The launch settings live in one table, and each TLaunchSetting row carries three names: the item in the record, the member in an option, and the member in a query answer. For "SvcBin" the last two names differ. An option says "serverfile", while an answer says "serverflie", which is the spelling pages have always read. Nothing connects the two spellings in the direction from an answer back to an option. LaunchSettingsRecord looks up s.option and nothing else, so an object that came from a query answer gives up its service file without any error.

A concrete input shows the loss. For the option {"name":"a","serverflie":"s.exe"}, the present lookup finds "name" and gets -1 for "serverfile", so the record is "Name=a;". With the answer's spelling accepted, the second lookup finds "s.exe" and the record becomes "Name=a;SvcBin=s.exe;". The item order stays the same, because the loop still walks kLaunchSettings row by row.

KeepProduct has the same weakness in another form. It copies each option member over the entry under the member's own key. Suppose the entry already holds "serverfile" with "old.exe" and the option is {"serverflie":"s.exe"}. The entry then ends up with "serverfile" as "old.exe" next to "serverflie" as "s.exe", so it contradicts itself. The bridge hands a page's option text to both functions, so mending only the record would probably leave the keeper's list disagreeing with the launch settings.

The tempting fix is to correct the spelling in the answer, or to send both spellings there. I rule that out, because pages read "serverflie" and the answer's text is a contract with them. The tolerance belongs on the reading side. The table already holds both names, so a small helper, SettingIndex, can try s.option first and s.answer second. No literal for the misspelling is needed in the code, and a future row whose two names differ is covered in the same way.

Precedence matters when both members are present. A page that fetches an answer, sets "serverfile" on that object and passes it back still carries the old "serverflie". The option's own name has to win there, so {"serverfile":"t.exe","serverflie":"s.exe"} gives "SvcBin=t.exe;", as it does today. I decide this on presence and not on content: an empty "serverfile" also wins, because a page may want to clear the setting. Likewise, an option whose only spelling is an empty "serverflie" now yields "SvcBin=;", which matches how any other empty member is already written.

In KeepProduct I keep the copy of every member as it is, "serverflie" included, since saved lists may already hold that key and something may read it. After that copy, a second loop over the table handles only the settings that the option gives under the answer's name alone, and stores a clone of the value under s.option too. In the example above, both members of the entry then hold "s.exe". When SettingIndex returns the option's own member, the comparison of GetKey(index) with s.option skips the row, so an option written with "serverfile" leaves the entry just as it does now. Cloning follows the existing copy loop, which also passes a clone of each value and not the option's own value.

For the rows whose two names are equal, the fallback repeats a lookup that has just failed and returns -1 again. That costs one extra key lookup per missing setting on a small object, which is not worth a special case. The signatures stay as they are, so callers need no change, and the comments only have to say that an answer may serve as an option.

Tests should pin the record for an option with only "serverflie", for one with both spellings, and for one with an empty "serverfile" beside a filled "serverflie". For KeepProduct, one case should start from an entry with an old "serverfile", pass only "serverflie", and expect both members to hold the new value. Another should pass only "serverfile" to a new entry and expect that no "serverflie" member appears.

@@ -3,7 +3,8 @@
  * answer through one table. It also builds small JSON answers for id lists and key/value pairs and
  * keeps a product's entry in the keeper's JSON list. KeepProduct finds or appends the entry,
  * stamps its path and time, makes sure the current month has a visit record, and then copies every
- * option member over the entry.
+ * option member over the entry. A query answer may itself come back as an option: a setting is
+ * also found under the answer's spelling of its member.
  */
 #include "src/apprepo/AppRepoRecord.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One launch setting: its item in the record, its member in a page's option
-// object and in a query answer.
+// object and in a query answer. The two members differ for "SvcBin" only:
+// options say "serverfile", answers say "serverflie".
 struct TLaunchSetting {
   const char16_t* item;
   const char16_t* option;
@@ -30,6 +32,14 @@
     {u"SvcBin", u"serverfile", u"serverflie"},
     {u"EventPlan", u"eventplan", u"eventplan"},
 };
+
+// The index of the member of `option` that gives the setting `s`, or -1. The
+// option's own spelling wins, even with an empty value; the answer's spelling
+// counts only without it, for pages that pass a query answer back.
+int32_t SettingIndex(IJsonObject* option, const TLaunchSetting& s) {
+  const int32_t index = option->IndexOf(s.option);
+  return index >= 0 ? index : option->IndexOf(s.answer);
+}
 
 // The entry of `pid` in the keeper's list, added when there is none.
 IJsonObjectPtr ProductEntry(IJsonArray* products, std::u16string_view pid, bool& found) {
@@ -53,8 +63,9 @@
 std::u16string LaunchSettingsRecord(IJsonObject* option) {
   std::u16string record;
   for (const TLaunchSetting& s : kLaunchSettings) {
-    const int32_t index = option->IndexOf(s.option);
-    // Only members the option has become items, and each value is taken as a string.
+    const int32_t index = SettingIndex(option, s);
+    // Only members the option has, in either spelling, become items, and each value is taken as a
+    // string.
     if (index >= 0) ParamTextAdd(s.item, option->GetValueAt(index)->GetAsString(), record);
   }
   return record;
@@ -129,5 +140,12 @@
   for (int32_t i = 0; i < option->GetCount(); ++i) {
     entry->SetValue(option->GetKey(i), option->GetValueAt(i)->Clone());
   }
+  // A setting given only in the answer's spelling is kept under the option's spelling too, so that
+  // an older value there does not contradict it.
+  for (const TLaunchSetting& s : kLaunchSettings) {
+    const int32_t index = SettingIndex(option.get(), s);
+    if (index < 0 || option->GetKey(index) == s.option) continue;
+    entry->SetValue(s.option, option->GetValueAt(index)->Clone());
+  }
   return true;
 }
